The tests for a video frame that starts leaving from the send call and is finished by the send thread only use frames without frame info, cut into full 1024-byte chunks. A mistake in how the rest of a frame is handed over, such as lost info bytes or a wrong length on a short last chunk, would go unnoticed there. The test for a second frame sent behind a pending pause never looks at the packets at all. Please cover split frames that carry info, after both a pacing pause and a slow write, and check the second frame's packets exactly.

The tests concerned here all deal with one moment: avSendFrameData writes some chunks of a frame itself, and the send thread writes what is left. VideoInline reaches it through a pacing pause, SlowWriteLeavesTheRestAndTheCountToTheThread through a write that counts as slow, and NextFrameWaitsForThePauseTheCallLeft through a second frame sent while a pause is still due. In all of them two different writers contribute to the same stream of datagrams, so this is where a frame is most likely to be damaged.

VideoInline builds its data as c.chunks times 1024 bytes and calls send(data), which passes no info. Its expected header therefore has an info size of 0 and a payload size of 1024 for each chunk. The slow-write test does the same with 5 * 1024 bytes. As a result, neither test ever sees a split frame whose header carries an info size, or whose last chunk is shorter than 1024 bytes.

That matters because the split adds a second place where those values have to be right. The thread has to continue at the correct byte of data and info taken together, and repeat the same frame size and info size in its headers. If the thread wrote 0 as the info size for the chunks it takes over, the present cases would still pass, since 0 is exactly what they expect.

NextFrameWaitsForThePauseTheCallLeft has a different gap. It waits until 4 datagrams are pending and then checks that the first pacing pause came after 2 packets. The messages it prints speak of the second frame and the first frame, yet the assertions only count. Four datagrams with a chunk repeated and another missing, or with the two frames mixed, would satisfy them. The two payloads already differ in their fill byte, 1 and 2, so the comparison needs no new input.

I want one fixture method that takes a whole frame off the script session and compares it packet by packet. Both VideoInline and the slow-write test already contain a loop that builds a header, appends 1024 bytes and compares the result. Extending each loop separately for info and short chunks would duplicate the length arithmetic, and the next-frame test would need a third copy. With expectFrameWritten, a test states only the frame number, the data and the info.

The method joins data and info, cuts the result into chunks of at most 1024 bytes and builds each expected packet with header and raw, as the loops do now. The frame size field is the size of the data alone, the info size has its own field, and the payload length covers whatever bytes fall into the chunk. It obtains the datagrams through written, so a missing one still fails the test after a time-out, and the size is asserted before anything is indexed.

For the cases of VideoInline I replace nothing that is expected today. InlineCase gains dataSize and infoSize, while chunks stays as a spelled-out number. I could derive the chunk count from the two sizes, but then the case would no longer say how many packets must appear. Keeping it explicit means the wait on script_.pending() compares against a number from the table, and the method's own division has to agree with it.

The existing seven cases keep their frames: 3 chunks become 3072 data bytes, 5 become 5120, 75 become 76800, and infoSize is 0 in each. With an info size of 0 there is nothing to append, so joined equals data and each packet is compared with the same header and the same 1024 bytes as before. Their atReturn and sleepAfter values do not move.

Take the new case InfoStraddlesThePause, with interval 3, 2000 data bytes and 100 info bytes. Joined they are 2100 bytes, which gives chunks of 1024, 1024 and 52. The call writes the first two, just as it does in UpToThePause, so chunk 1 ends with 976 bytes of data and 48 bytes of info. The thread pauses at 2 packets and then writes the remaining 52 info bytes. All three headers must show frame size 2000 and info size 100. No case in the present table can express such a frame.

InfoBehindThePause uses 3000 and 100 bytes. The two chunks written by the call then hold only data, and all of the info is left to the thread, including a last chunk of 28 bytes. EveryPacketWithInfo uses 1000 and 100 bytes with interval 0, so the call writes one chunk with 24 bytes of info and the thread the other 76. InfoKeptForResend repeats the straddling frame with recovery agreed, so that the check on the resend store also runs for a frame with info.

In the slow-write test I add the info behind the five full chunks instead of taking bytes away from them. The frame becomes 5120 plus 100 bytes, which is 6 packets, and the sixth carries info alone. Today the test waits for 5 datagrams and compares five full chunks; afterwards it waits for 6 and compares the same five payloads plus one of 100 bytes. This keeps the full-chunk coverage and adds the short one.

The pause expectation in that test stays at 2 and 5. With interval 3, pauses after the first are three packets apart, so the next one would fall at 8, beyond the sixth packet. The pause at 5 used to follow the last packet of the frame and now lies inside it, which makes the check slightly stronger: the thread has to carry on with the right chunk after a pause of its own as well.

The order of the calls needs some care. written removes datagrams from the session, and the pending count drops with each one taken. The tests compare that count and record it at each sleep, so expectFrameWritten has to run after those waits and after the pauses are read. All three tests do it in this order, and I state the requirement in the method's comment so that a later user does not take packets too early.

What these tests should pin down is that a receiver cannot tell who wrote which chunk. The numbers, sizes and bytes must be those of one undivided frame, wherever the pause or the slow write falls, and the next frame must follow with number 1 and its own payload. I expect the library to do this already, because it probably cuts data and info into chunks before any writer touches them. So this is added coverage, and no library behaviour has to change for it.

@@ -189,6 +189,28 @@
             }
         }
         return out;
+    }
+    // Takes the chunks of one whole frame and compares each with the exact packet it must be,
+    // whoever wrote it. Taking lowers the pending count, so a test calls this only after its waits
+    // on that count and after the pauses it checks are on record.
+    void expectFrameWritten(uint32_t frame, const std::vector<uint8_t>& data,
+                            const std::vector<uint8_t>& info = {}) {
+        std::vector<uint8_t> joined = data;
+        joined.insert(joined.end(), info.begin(), info.end());
+        const size_t chunks = (joined.size() + 1023) / 1024;
+        const std::vector<std::vector<uint8_t>> pkts = written(chunks);
+        ASSERT_EQ(pkts.size(), chunks);
+        for (size_t i = 0; i < chunks; ++i) {
+            const size_t off = i * 1024;
+            const size_t left = joined.size() - off;
+            const size_t len = left < 1024 ? left : 1024;
+            // The frame size is that of the data alone; the info has its own field.
+            Bytes want = header(AV_PACKET_TRANS, OPCODE_AV_VIDEO_DATA, frame,
+                                static_cast<uint32_t>(data.size()), static_cast<uint16_t>(i),
+                                static_cast<uint16_t>(info.size()), static_cast<uint16_t>(len));
+            want.raw(joined.data() + off, len);
+            EXPECT_EQ(pkts[i], want.b) << "frame " << frame << " chunk " << i;
+        }
     }
     // Passes the library's result through unchanged, so callers can expect refusals and alarms as
     // well as 0.
@@ -475,7 +497,9 @@
     uint16_t interval;
     uint16_t delay;
     bool recovery;
-    int chunks;
+    int dataSize;
+    int infoSize;                 // 0: the frame carries no info
+    int chunks;                   // packets that data and info make together
     int atReturn;                 // packets written when the call returns
     std::vector<int> sleepAfter;  // packets before each pacing pause
 };
@@ -497,8 +521,10 @@
     }
     startSendThread();
     ASSERT_TRUE(waitIdle());
-    const std::vector<uint8_t> data = pattern(static_cast<size_t>(c.chunks) * 1024);
-    ASSERT_EQ(send(data), 0);
+    const std::vector<uint8_t> data = pattern(static_cast<size_t>(c.dataSize));
+    // Continues the stream of the data, so that info bytes taken from a wrong place show.
+    const std::vector<uint8_t> info = pattern(static_cast<size_t>(c.infoSize), data.size());
+    ASSERT_EQ(send(data, info.data(), c.infoSize), 0);
     // Must be checked before release(), after which the thread adds the rest.
     EXPECT_EQ(script_.pending(), c.atReturn);
     sleeps.release();
@@ -507,14 +533,7 @@
     // pauses are on record.
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(sleeps.afterPackets(SleepSite::SendPacing), c.sleepAfter);
-    const std::vector<std::vector<uint8_t>> pkts = written(static_cast<size_t>(c.chunks));
-    ASSERT_EQ(pkts.size(), static_cast<size_t>(c.chunks));
-    for (int i = 0; i < c.chunks; ++i) {
-        Bytes want = header(AV_PACKET_TRANS, OPCODE_AV_VIDEO_DATA, 0,
-                            static_cast<uint32_t>(data.size()), static_cast<uint16_t>(i), 0, 1024);
-        want.raw(data.data() + static_cast<size_t>(i) * 1024, 1024);
-        EXPECT_EQ(pkts[static_cast<size_t>(i)], want.b) << "chunk " << i;
-    }
+    expectFrameWritten(0, data, info);
     EXPECT_EQ(r_->m_stats.videoFramesSent.load(), 1u);
     if (c.recovery) {
         // The resend store is read while holding the send turn, which keeps the send thread from
@@ -531,15 +550,23 @@
 // UpToThePause: with interval 3 the call writes 2 of 5 chunks, the thread pauses, writes 3 more
 // and pauses again after 5. DefaultPause: the call writes 69 of 75 chunks and the thread the other
 // 6. The resend cases check that chunks from both the call and the thread are kept.
+// InfoStraddlesThePause: 2000 + 100 bytes make chunks of 1024, 1024 and 52, so the call writes the
+// first 48 bytes of info and the thread the other 52. InfoBehindThePause: the two chunks of the
+// call hold data only, and all the info is left to the thread. EveryPacketWithInfo: the call
+// writes 24 bytes of info behind the data and the thread the other 76.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoInline,
-    ::testing::Values(InlineCase{"SmallFrame", 0, 0, false, 3, 3, {}},
-                      InlineCase{"UpToThePause", 3, 5, false, 5, 2, {2, 5}},
-                      InlineCase{"PauseAfterTheLastChunk", 3, 5, false, 2, 2, {2}},
-                      InlineCase{"EveryPacket", 0, 5, false, 3, 1, {1, 2, 3}},
-                      InlineCase{"DefaultPause", 0, 0, false, 75, 69, {69}},
-                      InlineCase{"KeptForResend", 0, 0, true, 3, 3, {}},
-                      InlineCase{"KeptForResendUpToThePause", 3, 5, true, 4, 2, {2}}),
+    ::testing::Values(InlineCase{"SmallFrame", 0, 0, false, 3072, 0, 3, 3, {}},
+                      InlineCase{"UpToThePause", 3, 5, false, 5120, 0, 5, 2, {2, 5}},
+                      InlineCase{"PauseAfterTheLastChunk", 3, 5, false, 2048, 0, 2, 2, {2}},
+                      InlineCase{"EveryPacket", 0, 5, false, 3072, 0, 3, 1, {1, 2, 3}},
+                      InlineCase{"DefaultPause", 0, 0, false, 76800, 0, 75, 69, {69}},
+                      InlineCase{"KeptForResend", 0, 0, true, 3072, 0, 3, 3, {}},
+                      InlineCase{"KeptForResendUpToThePause", 3, 5, true, 4096, 0, 4, 2, {2}},
+                      InlineCase{"InfoStraddlesThePause", 3, 5, false, 2000, 100, 3, 2, {2}},
+                      InlineCase{"InfoBehindThePause", 3, 5, false, 3000, 100, 4, 2, {2}},
+                      InlineCase{"EveryPacketWithInfo", 0, 5, false, 1000, 100, 2, 1, {1, 2}},
+                      InlineCase{"InfoKeptForResend", 3, 5, true, 2000, 100, 3, 2, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame whose last chunk ends at a pause leaves the pause to the thread; a
@@ -558,6 +585,9 @@
     // A count of 4 here would mean the second call wrote its chunks while the pause was still due.
     // The later pauses are left unchecked.
     EXPECT_EQ(after[0], 2) << "the second frame was written before the first frame's pause";
+    // The count of 4 does not show whose chunks they are: both frames must be whole and in order.
+    expectFrameWritten(0, std::vector<uint8_t>(2048, 1));
+    expectFrameWritten(1, std::vector<uint8_t>(2048, 2));
 }
 
 // A call whose write was slow leaves the rest of its frame to the thread, with its
@@ -571,19 +601,15 @@
     // the threshold.
     setSlowWriteUs(0);  // every write counts as slow: the call writes one chunk
     const std::vector<uint8_t> data = pattern(5 * 1024);
-    ASSERT_EQ(send(data), 0);
-    ASSERT_TRUE(waitFor([&] { return script_.pending() == 5; }));
+    // The data fills five chunks, so the info makes a sixth, short one that the thread writes.
+    const std::vector<uint8_t> info = pattern(100, data.size());
+    ASSERT_EQ(send(data, info.data(), static_cast<int>(info.size())), 0);
+    ASSERT_TRUE(waitFor([&] { return script_.pending() == 6; }));
     ASSERT_TRUE(waitIdle());
     // The call writes 1 chunk and the thread pauses after 1 more, at 2, then after 3 more, at 5.
     // If the thread began its own count at 0, its first pause would fall after packet 3.
     EXPECT_EQ(sleeps.afterPackets(SleepSite::SendPacing), (std::vector<int>{2, 5}));
-    const std::vector<std::vector<uint8_t>> pkts = written(5);
-    ASSERT_EQ(pkts.size(), 5u);
-    for (uint16_t i = 0; i < 5; ++i) {
-        Bytes want = header(AV_PACKET_TRANS, OPCODE_AV_VIDEO_DATA, 0, 5 * 1024, i, 0, 1024);
-        want.raw(data.data() + i * 1024, 1024);
-        EXPECT_EQ(pkts[i], want.b) << "chunk " << i;
-    }
+    expectFrameWritten(0, data, info);
 }
 
 // A closing result met by the call itself closes the channel as the thread's
